`preUpdate` in `uiProgressBar` mixes the frame's bookkeeping with the full expansion of the easing cubic, in which the same first-order term is written out twice. This makes the frame step hard to read and the curve hard to check. The curve arithmetic should be separate from the frame step and state each coefficient once. The bar must move exactly as it does today for the same duration, controls and frame times.

`preUpdate` does two jobs in one block. It advances `m_moveTime`, decides whether the result differs from `m_value` and stores it. In between, it limits the time fraction to 0 to 1, builds four Bézier points and expands the cubic in powers of `t`. The expansion is one dense expression, and `3.0f * (p1 - p0)` appears in it twice: once as the linear coefficient and once inside the quadratic one. A reader who only wants to know when the bar stores a value has to get past all of that first.

The curve needs nothing from the object except the start, the target, the two control fractions and the elapsed fraction. A free function in the existing anonymous namespace, next to `kControls`, is therefore enough. I call it `easedValue`. A private member would mean touching the class declaration for something that uses no other state. The limit on `t` moves along with the curve, because it is what makes a finished move keep yielding the target. `preUpdate` is then left with one choice: the eased value when `m_lerpDuration` is not zero, otherwise `m_moveTarget`.

It is tempting to simplify further and write the linear coefficient as `3.0f * d * controls[0]`, since `p1` is the start plus that fraction of the distance. On paper that is equal, but in float it can round differently. `preUpdate` compares `v` with `m_value` exactly, so a different last bit could change the frame on which a store happens. I keep the points and the order of operations as they are and only name the three coefficients, so that the linear one is reused in the quadratic one.

Take a start of 20, a target of 60, controls of 0 and 1 and a duration of 0.5. When `m_moveTime` reaches 0.125, `t` is 0.25 and the present expression gives 20 + 7.5 - 1.25, which is 26.25. The named coefficients are 0, 120 and -80, and they give the same 26.25. When `m_moveTime` is 0.8, the fraction is 1.6 and is held at 1, so both forms give 20 + 120 - 80, which is 60. With the default controls, a move from 0 to 100 stands at about 49.996 halfway through, before and after.

The edge cases carry over. A zero duration still jumps to the target without dividing, and a negative one still gives a fraction held at 0, once time has passed, and so yields the start. `m_moveTime` still keeps growing after the move ends, which is harmless because of the limit. Callers such as the game dialog use `lerpToValue` and `setValue`, and neither changes its signature. A test should pin down the value partway through a move with uneven controls, the target once the duration has passed, and the immediate jump with a zero duration.

@@ -15,6 +15,21 @@
 // With controls at about a third and two thirds the cubic is almost a straight line, so the
 // default move runs at an even pace.
 const float kControls[2] = {0.3333f, 0.6666f};
+
+// The value of a move after the fraction t of its time, along a cubic Bézier whose inner points lie
+// at the given fractions of the way. In powers of t the cubic gives the start at 0 and the target
+// at 1; t is held between them, so a finished move keeps yielding the target.
+float easedValue(float start, float target, const float* controls, float t)
+{
+    t = t < 0.0f ? 0.0f : t > 1.0f ? 1.0f : t;
+    const float d = target - start;
+    const float p1 = start + d * controls[0];
+    const float p2 = start + d * controls[1];
+    const float linear = 3.0f * (p1 - start);
+    const float quadratic = 3.0f * (p2 - p1) - linear;
+    const float cubic = target - 3.0f * p2 + 3.0f * p1 - start;
+    return start + linear * t + quadratic * t * t + cubic * t * t * t;
+}
 
 }  // namespace
 
@@ -141,18 +156,10 @@
 int uiProgressBar::preUpdate(float frameTime)
 {
     m_moveTime += frameTime;
-    float v = m_moveTarget;
-    if (m_lerpDuration != 0.0f) {
-        float t = m_moveTime / m_lerpDuration;
-        t = t < 0.0f ? 0.0f : t > 1.0f ? 1.0f : t;
-        const float d = m_moveTarget - m_moveStart;
-        const float p0 = m_moveStart, p1 = m_moveStart + d * m_lerpControls[0];
-        const float p2 = m_moveStart + d * m_lerpControls[1], p3 = m_moveTarget;
-        // The cubic in powers of t: at 0 it gives the start, at 1 the target. Since t is held at
-        // 1, a finished move keeps yielding the target.
-        v = p0 + 3.0f * (p1 - p0) * t + (3.0f * (p2 - p1) - 3.0f * (p1 - p0)) * t * t +
-            (p3 - 3.0f * p2 + 3.0f * p1 - p0) * t * t * t;
-    }
+    // Without a duration the move jumps straight to its target.
+    const float v = m_lerpDuration != 0.0f
+        ? easedValue(m_moveStart, m_moveTarget, m_lerpControls, m_moveTime / m_lerpDuration)
+        : m_moveTarget;
     if (v != m_value) {
         storeValue(v);
         updateProgressWidth();
